In the file window, the folder list can move to a new folder while the file list still shows the files of the previous one. This happens when the new folder's disk is slow to answer, or when its files cannot be read. Clicking a file then puts a name from the wrong folder into the name box.

While the two lists disagree after a folder change, the file list should be greyed out and take no picks. It should become usable again once it has listed the shown folder. Keys the player presses meanwhile must not end up in the name box because of this.

Dir1_Change does one thing: it passes the folder list's path to the file list through setFileName and returns. It takes for granted that the file list is then on that folder. FileList does not promise this. A folder whose disk does not answer at once is waited for while the list goes on showing its previous folder, and a folder that cannot be opened leaves the list where it was. In both cases Dir1 has moved and File1 has not.

The consequence is in File1_Click, which copies fileName() into Text1 without asking which folder the name comes from. Suppose the file list shows /home/gra, which holds a file called stara, and the player moves the folder list to /media/pendrive on a slow disk. Until the disk answers, folders.path() is /media/pendrive and files.path() is still /home/gra. A click on stara writes "stara" into the name box as if the file lay on the pendrive. If the read fails instead, the player gets a warning, but the old rows stay clickable for as long as the folder list stays there.

FileList already exposes what I need to detect this, because path() is the folder it actually shows. Comparing it with the folder list's path covers the waiting case and the failed case with one condition. isWaiting() alone would miss the failure, since nothing is awaited any more by then. It would also be too strict when the folder already shown is read again, because the rows on screen do belong to that folder.

I could simply ignore such clicks in File1_Click, but then a row would be highlighted and nothing would happen, which looks like a fault. Disabling the list shows the player that these files are not on offer, and it stops mouse and keyboard alike. Moving the folder list back to the file list's folder is another possibility, but it would undo the player's choice and start a further read in the middle of handling a failure. So Dir1_Change compares the two paths after setFileName and sets the file list's enabled state from the result. With the paths above the comparison is false and the list is greyed out. When the folder opens at once, both paths are /media/pendrive and the list stays usable.

A list that was greyed out has to come back without another folder change. FileList::listed says that every file of the folder is in the list, so I repeat the comparison there. I repeat it on problem too, in case a read breaks off after the list has already moved. If the folder never opened, the paths still differ and the list stays grey. If the player goes back to /home/gra while the pendrive is still awaited, Dir1_Change finds equal paths and enables the list straight away.

These later checks act only on a list that is already disabled. Greying out therefore starts only from a folder change, and code that moves the file list on its own sees no difference. The cost is that, after a wait, a very large folder becomes clickable only when its last file is in, even though the first ones may appear earlier. I accept that, because listed is the signal with a clear promise behind it.

Focus needs care. Change can arrive late, when a slow folder finally opens, and by then the player may have tabbed into the file list. Qt passes the focus on when a focused widget is disabled, and the next control in the tab order is probably the name box, so the player's next keys would be typed into the file name. If File1 has the focus at that moment, I give it to the folder list first, which is also where the pending change belongs.

A test should use a folder whose disk holds back its answer. It should check that File1 is disabled while the paths differ, that Text1 keeps its text when an old row is clicked, and that File1 is enabled after listed. A second case should make the file read fail and expect the list to stay disabled until the folder list returns to the folder the files come from. A third should give File1 the focus beforehand and expect Dir1 to have it afterwards.

@@ -6,6 +6,24 @@
 namespace fabro {
 
 using namespace Form2Names;
+
+namespace {
+
+// Lets the player pick a file only while the files listed are those of the
+// folder shown. The file list goes on showing the folder before it while the
+// disk of the new one has not answered, and when the new one could not be
+// read; a name picked then would be that of a file somewhere else.
+void offerFilesOf(DirList &folders, FileList &files)
+{
+    const bool ofFolderShown = files.path() == folders.path();
+    // A list greyed out passes the focus on, and the player's next keys
+    // would go to another control, the name box for one.
+    if (!ofFolderShown && files.hasFocus())
+        folders.setFocus();
+    files.setEnabled(ofFolderShown);
+}
+
+} // namespace
 
 Form2::Form2(Program &program, FormSpec declaration)
     : Form(program, std::move(declaration))
@@ -55,9 +73,10 @@
     };
     DriveList &drives = driveList(Drive1);
     DirList &folders = dirList(Dir1);
+    FileList &files = fileList(File1);
     connect(&drives, &DriveList::problem, this, warn);
     connect(&folders, &DirList::problem, this, warn);
-    connect(&fileList(File1), &FileList::problem, this, warn);
+    connect(&files, &FileList::problem, this, warn);
     // Both lists know the same drives, and the drive shown is the one that
     // holds the folder shown, wherever the player went.
     folders.setDriveSource([&drives] { return drives.source()(); });
@@ -65,6 +84,14 @@
     // A drive or folder whose disk kept the lists waiting, given up or
     // refused: the drive list goes back to the folder still shown.
     connect(&folders, &DirList::stayed, &drives, [&drives, &folders] { drives.showDriveOf(folders.path()); });
+    // A file list that Dir1_Change greyed out is offered again once it has
+    // caught up with the folder shown; one in use is left alone.
+    const auto offerAgain = [&folders, &files] {
+        if (!files.isEnabled())
+            offerFilesOf(folders, files);
+    };
+    connect(&files, &FileList::listed, &files, offerAgain);
+    connect(&files, &FileList::problem, &files, offerAgain);
 }
 
 void Form2::Form_Load()
@@ -83,11 +110,17 @@
 
 void Form2::Dir1_Change()
 {
-    fileList(File1).setFileName(dirList(Dir1).path());
+    DirList &folders = dirList(Dir1);
+    FileList &files = fileList(File1);
+    files.setFileName(folders.path());
+    // The file list may not have moved, or not yet.
+    offerFilesOf(folders, files);
 }
 
 void Form2::File1_Click()
 {
+    // The player cannot click a list that Dir1_Change greyed out, so the
+    // name is that of a file in the folder shown.
     textBox(Text1).setText(fileList(File1).fileName());
 }
 
